Make a failed ride test say what the bike did. In the idle, top-speed, power-mode, braking and slope tests, a failure today mostly shows a final number. Only the slope ride notices a crash when it happens, and the others look at `crashed` once at the end. Someone who retunes the bike cannot tell whether it fell early, tipped slowly or just ran too slow. In these five tests, a failed check after the measured ride should come with the course of that ride, and a crash should end it at once. All present limits must stay.

These tests ride a simulated bike for several seconds and then compare a few numbers with limits. When a limit is missed, the useful question is how the bike got there, and the present code throws that away. The flat ride is the clearest case: it calls `runSeconds(12)` and then looks at `crashed` and `bikeSpeed` once. If the bike falls early, the test simulates the rest of the twelve seconds with the bike down and reports only that `crashed` is true.

The other tests each gather a little more, but each in its own way. The idle, power-mode, braking and slope tests contain four handwritten loops that call `runFrames(1)` and keep one extreme. Two of them call that extreme `highest`, although one means a pitch angle and the other a height. Only the slope loop asserts on `crashed` in every frame and prints a time.

I want one fixture method that rides for a number of frames with the current controls, keeps the extremes that these tests need and writes a short trace. The extremes are the furthest nose-up angle, the furthest nose-down angle and the greatest body height. The trace gets a reading every 25 frames, which is half a second at the default 0.02 s frame, and one at the end. Each reading holds the time, speed, pitch, roll and position, because those are the quantities the checks are about.

Adding a message to each existing check would be a smaller step, but it could only print the state at the end, which the failed comparison largely shows already. Printing during the ride would show the course, but it would also fill the output of every passing run. Collecting the text and handing it to `SCOPED_TRACE` avoids both problems: googletest prints it only with failures, and it covers the later checks in the same scope without changing each line.

A crash should end the stretch in the frame that shows it. The slope test already works this way through its `ASSERT_FALSE`, and the same rule suits every ride that is supposed to stay upright. Nothing measured after a fall says anything about tuning. The last reading is then the moment of the crash rather than the pose of a bike that has been lying down for several seconds.

Take a slope ride in which `crashed` first reads true after the 120th frame. The loop index is 119 at that point, so the present message says the crash is at 2.38 s, although 120 frames have passed. With the new method the count is 120 and the last reading is at 2.40 s, preceded by readings at 0.50, 1.00, 1.50 and 2.00 s. The slope test still stops there, because I keep its crash check as an assertion.

If the flat ride crashes in frame 200, the present test carries on to twelve seconds and reports a crash with no time. The new one stops at 4.00 s with eight readings. Frame 200 is both a multiple of 25 and the last frame, so one combined condition has to decide whether to write a reading, or that line would appear twice.

The sign of the pitch needs care. `pitch()` is negative with the nose up, so the power-mode loop takes a minimum and requires it to be below -15. I keep the nose-up angle as a positive number by taking the maximum of `-pitch()`. At a pitch of -20 the present value is -20 and passes `EXPECT_LT(highest, -15)`; the new value is 20 and passes a check for more than 15. At exactly -15 both forms fail, so the limit does not move.

The idle limit covers both directions, since it uses `std::fabs(pitch())`. The larger of the two new extremes is the same quantity. An Euler angle of 359.8 degrees becomes a pitch of about -0.2, which gives 0.2 nose-up and 0 nose-down, and the larger of those is the 0.2 that the present loop finds. The limit of 0.5 therefore keeps its meaning.

The braking test has two measured stretches: two seconds in which the nose must dip and the speed must fall below 30, and then four more seconds to a standstill. I keep them as separate rides of 100 and 200 frames, because the nose-dive check belongs to the first one only. Each ride checks for a crash by itself. The crash check on the first is new, but it should ask for nothing beyond the present check at the end, since the crash flag probably stays set until a restart is requested and this test requests none.

The lead-ins stay on `runSeconds`: one second of settling before the idle ride, half a second before power mode and eight seconds before braking. They only bring the bike into the state the test starts from, and the eight-second one is followed by its own assertion on speed. A bike that fell during a lead-in and still has `crashed` set is caught by the first frame of the ride that follows, because the flag is read after every frame.

Frame counts describe these rides better than seconds do. The existing loops already count 450, 75, 100 and 600 frames, so those stretches keep their length. Twelve seconds on the flat become 600 frames and the final four seconds of braking become 200. `runSeconds` runs until the time has passed, so rounding might make it a frame longer. That should not matter for a bike at its top speed or at rest.

What the tests pin down is the same set of limits as before, plus a crash check on every frame of all six measured rides. The final checks on roll, speed and position still read the bike directly after the ride, and in a ride without a crash that is the same moment as today. The trace itself needs no check of its own, because it is only text for a reader. The code needs `<sstream>` and `<string>` as new includes, and nothing outside the fixture and the five tests is involved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bike/BikeController.h"
 #include "bike/controlHub.h"
@@ -32,6 +34,39 @@
     float pitch() { return signedDeg(body().rotation().eulerAngles().x); }  // negative = nose up
     float roll() { return signedDeg(body().rotation().eulerAngles().z); }
 
+    // One stretch of riding, read after every frame.
+    struct Ride {
+        int frames = 0;      // ridden; a crash ends the stretch in the frame that shows it
+        bool crashed = false;
+        float noseUp = 0;    // furthest above level, degrees
+        float noseDown = 0;  // furthest below level, degrees
+        float highest = 0;   // greatest height of the body, metres
+        std::string trace;   // a reading every half second and one at the end, for failed checks
+    };
+    // Rides on with the controls as they are for `frames` frames, or up to a crash.
+    Ride ride(int frames) {
+        Ride r;
+        while (r.frames < frames && !r.crashed) {
+            runFrames(1);
+            ++r.frames;
+            r.crashed = bike().crashed;
+            r.noseUp = std::max(r.noseUp, -pitch());
+            r.noseDown = std::max(r.noseDown, pitch());
+            r.highest = std::max(r.highest, body().position().y);
+            if (r.frames % 25 == 0 || r.frames == frames || r.crashed) r.trace += reading(r.frames * 0.02f);
+        }
+        return r;
+    }
+    // One line of a ride's trace.
+    std::string reading(float seconds) {
+        const Vector3 at = body().position();
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << seconds << " s: " << bike().bikeSpeed << " km/h, pitch " << pitch()
+             << ", roll " << roll() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+        return line.str();
+    }
+
     Ref<BikeController> bike_;
     Ref<controlHub> hub_;
 };
@@ -40,13 +75,10 @@
     const Vector3 start{30, 0.36f, -11};
     // Once settled it stands still: no kicks from the suspension now and then.
     runSeconds(1);
-    float worstPitch = 0;
-    for (int i = 0; i < 450; ++i) {
-        runFrames(1);
-        worstPitch = std::max(worstPitch, std::fabs(pitch()));
-    }
-    EXPECT_FALSE(bike().crashed);
-    EXPECT_LT(worstPitch, 0.5f);
+    const Ride idle = ride(450);
+    SCOPED_TRACE(idle.trace);
+    EXPECT_FALSE(idle.crashed);
+    EXPECT_LT(std::max(idle.noseUp, idle.noseDown), 0.5f);
     EXPECT_LT(std::fabs(roll()), 5);
     EXPECT_LT(bike().bikeSpeed, 2);
     EXPECT_LT((body().position() - start).magnitude(), 0.5f);
@@ -56,8 +88,9 @@
 TEST_F(BikeRide, ReachesItsTopSpeedOnTheFlat) {
     // The accelerate button's throttle; the band is the one documented in docs/bike-tuning.md.
     hub().Vertical = 0.8f;
-    runSeconds(12);
-    EXPECT_FALSE(bike().crashed);
+    const Ride flat = ride(600);  // twelve seconds
+    SCOPED_TRACE(flat.trace);
+    EXPECT_FALSE(flat.crashed);
     EXPECT_GE(bike().bikeSpeed, 60);
     EXPECT_LE(bike().bikeSpeed, 90);
     EXPECT_LT(std::fabs(roll()), 10);
@@ -66,13 +99,10 @@
 TEST_F(BikeRide, PowerModeRaisesTheNose) {
     runSeconds(0.5f);
     hub().Vertical = 1;
-    float highest = 0;
-    for (int i = 0; i < 75; ++i) {
-        runFrames(1);
-        highest = std::min(highest, pitch());
-    }
-    EXPECT_FALSE(bike().crashed);
-    EXPECT_LT(highest, -15);
+    const Ride wheelie = ride(75);
+    SCOPED_TRACE(wheelie.trace);
+    EXPECT_FALSE(wheelie.crashed);
+    EXPECT_GT(wheelie.noseUp, 15);
 }
 
 TEST_F(BikeRide, NosesDownUnderAHardFrontBrakeAndStops) {
@@ -81,17 +111,16 @@
     const float from = bike().bikeSpeed;
     ASSERT_GT(from, 60);
     hub().Vertical = -1;
-    float nose = 0;
-    for (int i = 0; i < 100; ++i) {  // two seconds
-        runFrames(1);
-        nose = std::max(nose, pitch());
-    }
+    const Ride braking = ride(100);  // two seconds
+    SCOPED_TRACE(braking.trace);
+    EXPECT_FALSE(braking.crashed);
     // The stop moves load onto the front spring: about a degree and a half with the marker at its
     // braking ceiling.
-    EXPECT_GT(nose, 1);
+    EXPECT_GT(braking.noseDown, 1);
     EXPECT_LT(bike().bikeSpeed, 30);
-    runSeconds(4);
-    EXPECT_FALSE(bike().crashed);
+    const Ride standstill = ride(200);  // four more
+    SCOPED_TRACE(standstill.trace);
+    EXPECT_FALSE(standstill.crashed);
     EXPECT_LT(bike().bikeSpeed, 2);
 }
 
@@ -99,13 +128,10 @@
     // The course: a 25 degree slope onto a plateau, then three 2 m drops.
     bike().transform().setPosition({0, 0.36f, -11});
     hub().Vertical = 0.8f;
-    float highest = 0;
-    for (int i = 0; i < 600; ++i) {  // twelve seconds
-        runFrames(1);
-        ASSERT_FALSE(bike().crashed) << "at " << i * 0.02f << " s";
-        highest = std::max(highest, body().position().y);
-    }
-    EXPECT_GT(highest, 6);                     // up on the plateau
+    const Ride course = ride(600);  // twelve seconds
+    SCOPED_TRACE(course.trace);
+    ASSERT_FALSE(course.crashed);
+    EXPECT_GT(course.highest, 6);              // up on the plateau
     EXPECT_GT(body().position().z, 110);       // past the last drop
     EXPECT_LT(body().position().y, 1.5f);      // back on the ground
     EXPECT_LT(std::fabs(roll()), 10);
